When a report is limited with since/until, probes that began outside the window are meant to be left out, yet they still affect it. A repeated outcome for such a probe, or a stray outcome whose start works out to be outside the window, raises the unmatched count, and a repeated begin inside the window counts as a new probe. These should leave the report untouched, so its warnings concern the requested period.

When `outcome` finds the begin of a probe marked `outside`, it erases the in-flight entry and returns, so no trace of the probe remains. If a second outcome for the same id arrives, the search finds nothing and the code falls into the branch for outcomes without a begin. In a run whose start was seen, or once the task has begun a probe in the run, `beganBeforeTheLog` is false and `unmatched_` goes up. That branch tests the window only after counting, so an ordinary stray outcome from outside the window is counted too.

Take a since of 12:00:00.000 and a run whose start is in the log. A7 begins at 11:59:59.900, succeeds at 12:00:00.050 with a took of 150ms, and gets a second outcome at 12:00:00.060 with a took of 160ms. Today the first outcome is discarded and the second gives one unmatched, although A7 should be left out. With the new lines the first outcome is held, the second finds it there, and `settleFront` drops the probe, so unmatched stays 0. A stray outcome at 11:50:00.000 with a took of 2s works out to a begin of 11:49:58.000. It counts as one unmatched today and as none afterwards, while the same stray inside the window still counts.

The smallest fix would be to test the window before incrementing `unmatched_`. I want that test as well, but alone it relies on a begin computed from the outcome time and took. That can miss the logged begin by a millisecond near the edge, and without a took it is simply the outcome time. Holding the outside probe uses the logged begin and makes matching work the same way with or without a window. An outcome is already held until its task begins the next probe, which is the period in which a repeat is recognised. The early window return for probes that began before the log then becomes unnecessary, because `settleFront` decides for every held probe.

`settleFront` has to skip an outside probe before it calls `runs_.Current`, otherwise the run's probe count would rise or a run would be made for it. I take the probe off the queue first, so that the early return cannot leave it at the front. Reading `h` afterwards is safe, since the slot stays in place and nothing the counts do adds a held probe. A repeated begin should now also find the held outside probe instead of starting a new one, which matches the rule that such a repeat disputes the first probe. The cost is that outside outcomes are now classified and occupy a held slot for a while.

A test should pin the A7 case with zero unmatched and no probe handed on, and the repeated begin inside the window with the same expectation. It should also cover a stray outcome on each side of the since bound, and check that a probe beginning exactly at since is still counted.

@@ -210,10 +210,8 @@
   bool found = false;
   for (auto it = inFlight_.begin(); it != inFlight_.end(); ++it) {
     if (sameId(it->id.view(), pf.id)) {
-      if (it->outside) {
-        inFlight_.erase(it);
-        return;
-      }
+      // One that began outside the window is held like any other, so that a second outcome or
+      // begin still finds it: settleFront leaves it out.
       begin = it->begin;
       inFlight_.erase(it);
       found = true;
@@ -227,10 +225,10 @@
     // not in the log, before its task's first begin.
     bool beganBeforeTheLog = !runs_.Current(begin).startSeen && t->begunInRun != runNumber_;
     if (!beganBeforeTheLog) {
-      ++unmatched_;
+      // A stray outcome from outside the window is no more reported than a probe from there.
+      if (inWindow(begin)) ++unmatched_;
       return;
     }
-    if (!inWindow(begin)) return;
   }
   if (!haveTook) took = ToDuration(r.time - begin);
 
@@ -262,8 +260,13 @@
 }
 
 void ProbeMatcher::settleFront() {
-  // Handed on in place, and dropped after: nothing the counts do touches the held probes.
+  // Taken off the queue first, but read in place: only a later outcome uses its slot again, and
+  // nothing the counts do touches the held probes.
   const Held& h = heldAt(0);
+  heldFront_ = (heldFront_ + 1) & (kHeldSlots - 1);
+  --heldSize_;
+  // Held only to recognise a second outcome or begin: not part of the report.
+  if (!inWindow(h.begin)) return;
   RunInfo& ri = runs_.Current(h.begin);
   ++ri.probes;
   if (h.disputed) ++ri.disputed;
@@ -282,8 +285,6 @@
       .error = h.disputed ? std::string_view() : std::string_view(h.error),
   };
   counts_.Settled(p, h.task->index);
-  heldFront_ = (heldFront_ + 1) & (kHeldSlots - 1);
-  --heldSize_;
 }
 
 void ProbeMatcher::unfinished(const InFlight& f) {
